ZooView::close_panels has to close a screen's own windows and pages before the screen itself, so that Escape takes one layer at a time. Today only the order of neighbouring entries in a long flat list ensures this, and nothing says that the order matters. The test for whether a panel should be closed and counted is also written out three times. Make the relation between a screen and its windows explicit, and keep the closing rule in one place. The closing order, the returned count and what each caller sees must stay exactly as they are.

PanelCloser walks the panels in a fixed order and has two modes. When only_first_ is false, it closes each open panel it is given and counts it. When only_first_ is true, skip() becomes true as soon as count_ is no longer zero, so the rest of the chain does nothing. The Escape key relies on the second mode: the hot-key code calls close_panels(true, false) and opens the option menu when the result is 0. The order of the chain therefore decides what the player sees disappear first.

Six screens in that chain have parts that are panels in their own right: goods_panel has toy_panel, career_panel has three pages, staff_panel and visitor_panel each have a consult_window, animal_panel has distribution, consult_window and theatre, and message_panel has consult_note. Each part has to come before its owner. At present that is only a matter of which .close line stands above which, and an entry such as .close(animal_panel.theatre) looks no different from one for an unrelated screen. Someone who sorts or regroups these entries can put a screen ahead of its own window without noticing.

The second weakness is in the class itself. close, close_popup_box and clear_input_box each repeat the same four steps: leave if skip() is true or the panel is not open, act on the panel, increment count_, return *this. They differ only in the action, which is hide() for a panel, close() for the popup box and clear_text() for the input box. Any change to the counting or to the early stop has to be made three times, and a miss in one copy would make Escape behave differently for that box alone.

I move the shared steps into one private template, act_if_open, which takes the panel and a callable. The three public functions each become a single call with a small lambda that names their action. The comments about the panel's own hide and about the input box staying open still apply, because those actions do not change. The lambda in close takes P&, so hide() is still called on the concrete panel type. That matters because Panel::hide is not virtual: going through a Panel reference would bypass a screen's own hide and leave a mode it started running.

For the ordering I add close_screen, which takes the screen first and then its windows. It closes the windows from left to right with a fold over the comma operator, and then closes the screen. A reader sees at the call that the windows belong to the screen, and the function guarantees that they go first. The comma operator evaluates its operands in order, so the order within a group is the order written. The project already uses if constexpr, so a C++17 fold expression is available.

I considered a table of Panel pointers with a loop over it. It would shorten the chain, but it would lose the concrete types and with them each screen's own hide. I also considered leaving the chain alone and adding a comment above each group. That would record the rule without enforcing it, and the three copies of the closing steps would remain. Keeping the chained calls and changing only the six groups is the smaller step, and the order stays easy to compare entry by entry.

Take animal_panel and animal_panel.consult_window both open, with every other panel closed. Under the present lines, close_panels(true, false) finds distribution closed, hides consult_window, sets count_ to 1, skips theatre and animal_panel, and returns 1. A second call hides animal_panel and again returns 1. Under the new lines, close_screen visits distribution, consult_window, theatre and then animal_panel through the same test, so both calls close the same panel and return the same value. With close_panels(false, false), the window goes first, the panel second, and the result is 2 both before and after.

A window that is open while its screen is closed needs no special case. close_screen tests each window by its own is_open(), and the screen's state has no influence on that, exactly as with separate entries. In the career group, if cash_page and career_panel are open and only the first may close, cash_page is hidden and skip() stops the remaining two pages and career_panel. The early stop works inside a group because each step goes through act_if_open, which checks skip() again.

Nothing outside the class and the six groups has to change. close_panels keeps its signature, and PanelCloser lives in an unnamed namespace, so no other file can depend on its members. The screens that call close_panels(false, false) before they open ignore the result and rely only on the panels being closed. The three consult_window entries and the other parts keep their places relative to their neighbours, so the sequence of hide() calls is identical.

A test should pin down the layering as well as the totals. For at least one screen with a window, it should open both, call close_panels(true, false), and check that the window is closed, the screen is still open and the result is 1. A second call should close the screen. With both open again, close_panels(false, false) should return 2. career_panel is a good further case because it has three pages: with one page open, the first call must leave career_panel itself open. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -14,28 +14,36 @@
   // The panel's own hide runs, so that a screen that started a mode ends it.
   template <class P>
   PanelCloser& close(P& panel) {
-    if (skip() || !panel.is_open()) return *this;
-    panel.hide();
-    ++count_;
-    return *this;
+    return act_if_open(panel, [](P& open_panel) { open_panel.hide(); });
+  }
+  // A screen with windows or pages of its own: they lie over it, so the open
+  // ones go before the screen, in the order given.
+  template <class P, class... Windows>
+  PanelCloser& close_screen(P& screen, Windows&... windows) {
+    (close(windows), ...);
+    return close(screen);
   }
   PanelCloser& close_popup_box() {
-    if (skip() || !popup_box.is_open()) return *this;
-    popup_box.close();
-    ++count_;
-    return *this;
+    return act_if_open(popup_box, [](PopupBox& box) { box.close(); });
   }
   // The input box stays open; only its text goes.
   PanelCloser& clear_input_box() {
-    if (skip() || !input_box.is_open()) return *this;
-    input_box.clear_text();
-    ++count_;
-    return *this;
+    return act_if_open(input_box, [](InputBox& box) { box.clear_text(); });
   }
   std::int16_t count() const { return count_; }
 
  private:
   bool skip() const { return only_first_ && count_ != 0; }
+
+  // The one rule of all the closing: an open panel is acted on and counted,
+  // unless only the first was asked for and it has gone already.
+  template <class P, class Action>
+  PanelCloser& act_if_open(P& panel, Action action) {
+    if (skip() || !panel.is_open()) return *this;
+    action(panel);
+    ++count_;
+    return *this;
+  }
 
   bool only_first_;
   std::int16_t count_ = 0;
@@ -52,25 +60,17 @@
       .close(zoo_open_panel)
       .close(animal_show_panel)
       .close(touring_facility_panel)
-      .close(goods_panel.toy_panel)
-      .close(goods_panel)
+      .close_screen(goods_panel, goods_panel.toy_panel)
       .close(edu_center_panel)
       .close(item_detail_panel)
       .close(research_panel)
       .close(report_panel)
-      .close(career_panel.cash_page)
-      .close(career_panel.animal_page)
-      .close(career_panel.award_page)
-      .close(career_panel)
+      .close_screen(career_panel, career_panel.cash_page, career_panel.animal_page, career_panel.award_page)
       .close(staff_info_panel)
-      .close(staff_panel.consult_window)
-      .close(staff_panel)
-      .close(animal_panel.distribution)
-      .close(animal_panel.consult_window)
-      .close(animal_panel.theatre)
-      .close(animal_panel)
-      .close(visitor_panel.consult_window)
-      .close(visitor_panel)
+      .close_screen(staff_panel, staff_panel.consult_window)
+      .close_screen(animal_panel, animal_panel.distribution, animal_panel.consult_window,
+                    animal_panel.theatre)
+      .close_screen(visitor_panel, visitor_panel.consult_window)
       .close(video_capture_panel)
       .close(terrain_editor)
       .close(hire_staff_panel)
@@ -81,8 +81,7 @@
       .close(save_load_panel)
       .close(save_load_exhibit_panel)
       .close(mini_map)
-      .close(message_panel.consult_note)
-      .close(message_panel)
+      .close_screen(message_panel, message_panel.consult_note)
       .close(photo_album)
       .close(end_of_month_report)
       .close(win_lose_screen)
